Content validation for the pictures-in-order game accepts a record whose pictures come from different folders but have the same name, such as "fruits/apple" and "toys/apple". A card is matched to its slot by that name, so the child can swap the two cards and still be marked right. The validator should report such pictures, treating names as a drop does: ignoring case and surrounding blanks.

For each record, validateContent reports a picture count that is too short, an entry that names no record, and a picture without an imageAsset. It looks at every entry on its own and compares no entry with another. That misses a mistake that concerns two entries together. A card is keyed by its picture record's own name, which is the last part of the id, and it fits any slot whose key is equal once case and surrounding blanks are ignored. Two different pictures with the same last part therefore get interchangeable cards, and the game accepts a wrong order.

Take a record that lists "fruits/apple", "fruits/pear" and "toys/apple", all with images and enough of them for the scene. The present loop adds no message for it. With the new check it adds one, naming "fruits/apple" and "toys/apple" and saying that each card fits the other's slot. If the third id is "toys/Apple", the result is the same kind of message, because foldedName lowers the case before comparing. A record with "fruits/apple", "fruits/pear" and "fruits/plum" still gets no message from this check.

I considered keying cards by the full id, which would remove the clash during play. However, the keys are behaviour that the drop rules and probably some tests rely on, whereas the mistake itself lies in the content. Reporting it in the validator leaves play untouched and tells the content author which two records to look at. The drop's own comparison is not something I can call from here, so foldedName repeats its rule in a small local helper. What exactly the drop counts as a blank still has to be checked against std::isspace.

Some cases should stay silent. The same picture record listed twice is not a fault, because both cards look alike and either placement is right, so I compare record pointers and consider only the first occurrence of each picture. This also keeps a repeated picture from producing the same message twice. Entries that name no record are skipped, since the loop already reports them. A blank name never fits any slot, so two blank names do not clash. When three different pictures share a name, the second and the third are each reported against the first, which gives two messages rather than three. The check covers the whole record, even entries beyond the number of cards, because a longer scene would bring them into play.

The existing messages keep their text and order, and the new one follows them for each record. A test should pin down the clash across folders, the variant that differs only in case, the silence for one picture listed twice, and a list with a missing entry between two clashing pictures. Shipped content that contains such a clash will now show a new problem in the validator, so the content should be checked as well.

@@ -6,11 +6,46 @@
  */
 #include "activities/drag/OrganizeTheItemsGM.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "platform/UI.h"
 #include "shell/ActivityContext.h"
 #include "shell/Shuffler.h"
 
 namespace dalawa {
+
+namespace {
+
+// A picture's name as a drop compares it: without surrounding blanks and in lower case (the rule is
+// OrganizeHandler's).
+std::string foldedName(const ScriptableImageAssets& picture) {
+    const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
+    std::string s = picture.name();
+    s.erase(std::find_if_not(s.rbegin(), s.rend(), blank).base(), s.end());
+    s.erase(s.begin(), std::find_if_not(s.begin(), s.end(), blank));
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Reports each picture that shares its name with an earlier, different picture of the record. The
+// same picture listed twice is no problem: its cards look alike, so either order is right.
+void reportSharedNames(const std::vector<const ScriptableImageAssets*>& pictures, const std::string& record,
+                       std::vector<std::string>& out) {
+    for (auto p = pictures.begin(); p != pictures.end(); ++p) {
+        if (!*p || std::find(pictures.begin(), p, *p) != p) continue;
+        const std::string name = foldedName(**p);
+        if (name.empty()) continue;  // a blank name fits no slot
+        const auto twin = std::find_if(pictures.begin(), p, [&](const ScriptableImageAssets* q) {
+            return q && foldedName(*q) == name;
+        });
+        if (twin != p)
+            out.push_back(record + ": pictures " + quotedRecordId(*twin) + " and " + quotedRecordId(*p) +
+                          " share a name, so each card fits the other's slot");
+    }
+}
+
+}  // namespace
 
 DALAWA_REGISTER(ScriptableOrganizeTheItemsChoices)
 void ScriptableOrganizeTheItemsChoices::reflect(rt::TypeBuilder<ScriptableOrganizeTheItemsChoices>& t) {
@@ -112,6 +147,7 @@
             if (!p) out.push_back(record + ": picture " + std::to_string(i + 1) + " names no record");
             else if (!p->imageAsset) out.push_back(record + ": picture " + quotedRecordId(p) + " has no imageAsset");
         }
+        reportSharedNames(r.scriptableImageAssets, record, out);
     });
 }
 
